The order summary shows the table number, the covers and the total quantity, but no money. A waiter who is asked what the order comes to has to add up the prices by hand before sending it. The header should also show the order's total amount, with two decimals, next to the three existing figures, which keep their order. A line without a quantity counts once, because it is sent as one, and a line without a price adds nothing. Sharing the header's width four ways must not leave a figure wider than its cell.

The header grid g7 is created with six columns, and form_load fills them as three pairs of title and value: "N° Table", "Couverts" and "Nb Lignes". The last value comes from total, which adds up whatever the Nb column shows. No step in that loop reads a price, so the summary cannot say what the order costs, although the order lines themselves can carry one.

The parts for the calculation already exist in ligne_commande. The function prix_unitaire reads the number after "|PVE:", and prix_affiche and total_affiche produce the price and total as the line editor shows them. I go through those two display functions instead of multiplying raw doubles. The declaration of total_affiche says that its total is computed from the price as shown, so a summary built the same way agrees with the line totals the waiter sees in the editor. If I multiplied unrounded prices, the two screens could differ by a cent.

Two kinds of line need care. The first has no readable quantity: Nb stays blank for it and it adds nothing to total. However, ligne_commande::quantite gives 1 in that case, and its declaration describes this as the quantity the line is sent with. The amount should follow what is sent, so I use quantite for it and leave the quantity total exactly as it is.

The second kind has no "|PVE:" at all. There prix_unitaire falls back to the number at the start of the line, so a line reading "12 HUITRES" with quantity 1 would add 12.00 to the order. That number is part of a name and not a price. I therefore check for the marker first and count 0 when it is absent.

As an example, take one line priced 12.50 with quantity 3 and one priced 4.20 with quantity 2. Today the header shows 5 under "Nb Lignes" and says nothing about money. With the new lines it still shows 5, and a fourth pair titled "Total" shows 45.90, which is 37.50 plus 8.40. If the second line has no quantity field, the quantity becomes 3 and the amount becomes 41.70. An empty order shows 0.00.

For the display I considered a closing row in g1, below the last line. The drawback is that it scrolls away with a long order, and it also affects how many rows the grid needs. The header stays in place and already holds the figures for the whole order, so a fourth pair belongs there. The first six columns keep their indexes, so anything that reads the table, the covers or the quantity by column still finds them in the same cells.

The width is the real cost of this choice. Each of the six columns takes a sixth of the grid today. Eight equal columns would give the amount the same space as a cover count, although it is the longest text. I divide the width into nine shares instead, two for the amount and one for each other column. On a header 14360 twips wide, a column goes from 2393 twips to 1595, and the amount gets 3191. Rounding down with std::floor keeps the sum within the grid, as it does now.

Narrower value columns could cut off a figure, because values are drawn in bold at 1.4 times f, and f comes from a setting. I therefore measure each value in the bold font of Label1, which form_load has already set to size f, and scale the width by 1.4. If the text is wider than the column less a small margin, the size is reduced in proportion. For instance, a value that needs 2000 twips in a 1595-twip column has 1445 twips available, so 28 points becomes about 20. A value that fits keeps its present size. Applying this to all four values matters, since the three old columns are the ones that lose space.

The cases table holds a long for each value, and an amount with decimals does not fit that type. I let each entry carry its finished text, formatted with "0" for the three counts and "0.00" for the amount. The loop then treats the four pairs alike, and its bound follows from the column count, so design and form_load cannot disagree about how many pairs there are. The sum is kept as a double, and the final formatting to two decimals absorbs the tiny binary errors of adding cents.

A test should load an order with the two priced lines above and expect "45.90" in column 7 of g7, with the quantity still in column 5. It should also cover a line without a quantity, a line that starts with a number but has no "|PVE:", and an empty order. Since form_load runs again after a line is edited, changing a quantity through sel_arti and checking the new amount is worth one more case. The amount starts from zero on each run, so it cannot accumulate.

@@ -55,6 +55,34 @@
     return t;
 }
 
+// The header grid: a title column then a value column for each figure. Its width is cut into equal
+// parts, two for the amount, the longest value, and one for each other column.
+constexpr int colonnes_entete = 8;
+constexpr int parts_entete[colonnes_entete] = {1, 1, 1, 1, 1, 1, 1, 2};
+constexpr int total_parts_entete = 9;
+// Twips kept free beside a header value.
+constexpr double marge_valeur = 150;
+
+// What an order line costs, computed from the price as the line editor shows it.
+double montant_ligne(const std::string& l) {
+    // Without "|PVE:" prix_unitaire reads the number that starts the line, which is not a price.
+    if (txt::instr(l, "|PVE:") == 0) return 0;
+    const std::string prix = ligne_commande::prix_affiche(ligne_commande::prix_unitaire(l));
+    // A line without a quantity is sent as one, so it counts once here too.
+    return txt::val(ligne_commande::total_affiche(prix, txt::format(ligne_commande::quantite(l), "0")));
+}
+
+// The font size of a header value: 1.4 times that of the measuring label, or less when the bold
+// text would not fit in a column of `largeur` twips.
+double taille_valeur(const platform::label& mesure, const std::string& texte, double largeur) {
+    const double voulue = 1.4 * mesure.font_size();
+    QFont gras = mesure.font();
+    gras.setBold(true);
+    const double prise = 1.4 * 15.0 * QFontMetrics(gras).horizontalAdvance(cp1252::to_qt(texte));
+    const double place = largeur - marge_valeur;
+    return place > 0 && prise > place ? voulue * place / prise : voulue;
+}
+
 }  // namespace
 
 eta_com& eta_com::instance() {
@@ -85,7 +113,7 @@
 
     auto* entete = add<platform::grid>("g7");
     entete->set_rows(2);
-    entete->set_cols(6);
+    entete->set_cols(colonnes_entete);
     entete->set_fixed_rows(0);
     entete->set_fixed_cols(0);
     entete->set_top_row(0);
@@ -147,7 +175,8 @@
     // and below it.
     entete->move(500, barre->top() - 900, largeur - 1000, 700);
     entete->set_row_height(0, 700);
-    for (int c = 0; c < 6; ++c) entete->set_col_width(c, std::floor(entete->width() / 6));
+    for (int c = 0; c < colonnes_entete; ++c)
+        entete->set_col_width(c, std::floor(entete->width() * parts_entete[c] / total_parts_entete));
     get<platform::label>("Shape1")->move(200, entete->top() - 100, entete->width() + 600,
                                          entete->height() + 200);
 
@@ -175,7 +204,7 @@
     const double haut_ligne = hauteur_ligne(*mesure_ligne) + 30;
     const double haut_complement = hauteur_ligne(*mesure_complement) + 30;
     int r = 0;
-    double total = 0;
+    double total = 0, montant = 0;
     for (int i = 1; i <= nb_lignes; ++i) {
         const std::string& l = lignes_commande[i];
         ++r;
@@ -184,6 +213,7 @@
         // total adds whatever Nb shows, so a line without a readable quantity leaves Nb blank.
         if (const auto q = ligne_commande::quantite_lue(l)) recap->set_text(r, col_nb, txt::format(*q, "0"));
         total += txt::val(recap->text(r, col_nb));
+        montant += montant_ligne(l);
         recap->set_text(r, col_index, txt::str(i));
         for (const auto& c : complements[static_cast<std::size_t>(i)]) {
             ++r;
@@ -200,20 +230,23 @@
     entete->set_redraw(false);
     const struct {
         const char* titre;
-        long valeur;
-    } cases[] = {{"N° Table", tables::numero_table(table_couverts)},
-                 {"Couverts", tables::nb_couverts(table_couverts)},
-                 {"Nb Lignes", txt::round_even(total)}};
+        std::string valeur;
+    } cases[colonnes_entete / 2] = {
+        {"N° Table", txt::format(tables::numero_table(table_couverts), "0")},
+        {"Couverts", txt::format(tables::nb_couverts(table_couverts), "0")},
+        {"Nb Lignes", txt::format(txt::round_even(total), "0")},
+        {"Total", txt::format(montant, "0.00")}};
     // Titles go in the even columns and values in the odd column beside each: table in 0–1, covers
-    // in 2–3 and total quantity in 4–5.
-    for (int k = 0; k < 3; ++k) {
+    // in 2–3, total quantity in 4–5 and total amount in 6–7.
+    for (int k = 0; k < colonnes_entete / 2; ++k) {
         entete->set_text(0, 2 * k, cp(cases[k].titre));
         entete->set_cell_alignment(0, 2 * k, a::left_center);
-        entete->set_text(0, 2 * k + 1, txt::format(cases[k].valeur, "0"));
+        entete->set_text(0, 2 * k + 1, cases[k].valeur);
         entete->set_cell_alignment(0, 2 * k + 1, a::center_center);
         entete->set_cell_fore_color(0, 2 * k + 1, platform::rgb(128, 0, 0));
         entete->set_cell_font_bold(0, 2 * k + 1, true);
-        entete->set_cell_font_size(0, 2 * k + 1, 1.4 * f);
+        entete->set_cell_font_size(
+            0, 2 * k + 1, taille_valeur(*mesure_ligne, cases[k].valeur, entete->col_width(2 * k + 1)));
     }
     entete->set_redraw(true);
 
